The repeats benchmark is described as the heavy scene written with repeats, but it loads a lighter scene. None of its items has a collider, while every fifth heavy item has one, and its `neighbour` reference is just "." instead of a path through the parent. Comparing the two timings therefore overstates what repeats save. Both scenes should hold the same number of nodes, colliders and filled references, written with the same kinds of path, though a repeated item may still refer to itself. Either benchmark should report an error when its loaded scene holds anything else. The heavy file should stay as it is.

The header comment presents the third file as the heavy scene written with one repeat per room. That makes the heavy and repeats timings a pair: the same tree, once spelled out and once generated. The comparison only means something if both loads build the same amount of scene, so I start by checking whether they do.

They do not. `item` adds a `collider` whenever `i % 5 == 0`, and `heavy_child` calls it for each piece of a room. The node text in `repeated_scene` goes from `sprite` straight to `components` and never mentions a collider. With `kPiecesPerRoom` at 99, the heavy file has colliders on pieces 5, 10 and so on up to 95, which is 19 per room and 950 over 50 rooms. The repeats file has none.

The references differ too. Take piece 5 of room 0. In the heavy file its `neighbour` is "../b6" and its `next` is "room0/b6". In the repeats file the same piece gets "." and "room0/b5". The second path has the same shape in both files, but "." names the node itself, without going up to the parent and finding a child by name. That is probably cheaper to resolve, so the repeats timing leaves out some of this work as well.

The cause is that the item text exists twice: once in `item`, and once as a hand-copied raw string inside `repeated_scene`. Nothing ties the two together, so they can differ without anyone noticing. Adding the missing collider to the copy would fix today's numbers and leave the same trap in place. I prefer to have one function write the item's contents for both files.

That function is `item_body`. It writes everything from the position up to the end of the components, and leaves out the name and the closing brace. The name has to stay outside because a repeat gives its copies their names through "b{n}" in the `repeat` object, and the present node text has no name of its own. I keep it that way, since I do not know how the loader treats a name given in both places.

The item's number appears in two forms. Inside names and paths it is bare text, "7" or "{n}". As the value of the `number` field it is a plain 7 in the heavy file, but the quoted string "{n}" in a repeat, exactly as the present repeats text has it. A small struct, `Piece`, carries both forms along with the next item's number, the x position and the collider choice. `item` fills it with digits and the repeat fills it with the placeholder.

For the colliders, a single repeat uses one node for all its copies, so it cannot give a collider to every fifth copy only. One way out would be to put a collider on every heavy item, but that changes the heavy file and breaks comparison with its earlier timings. Another would be to write each fifth item out by hand, and then the file would hardly be a file of repeats any more. What matters for the load is how many colliders there are, not which items have them. So each room gets two repeats: items 1 to 80 without a collider and items 81 to 99 with one. The second repeat has 19 items, the same number as in a heavy room.

The new constants `kColliderEvery` and `kCollidersPerRoom` link the two files. The heavy items use the first in their modulo test, and the repeats use the second to find where the split falls. The division 99 / 5 gives 19, which is exactly the count of multiples of 5 from 1 to 99. If the room size changes later, both files follow.

References need one compromise. The text uses only the placeholder "{n}", and I do not want to assume the format can express the number after it. Each copy therefore still refers to itself, but through "../b{n}" and "room0/b{n}". After substitution, item 5 has "../b5" and "room0/b5", where the heavy item has "../b6" and "room0/b6". The paths have the same form and the targets are one sibling apart, so the lookups should cost about the same. The header comment states this difference openly instead of calling the scenes identical.

The position needs attention because there are now two repeats in a row. The present node starts at x 0 with a step of 10. I write `from * 10` instead, so the first repeat starts at 10 and the second at 810, which are the x values that heavy items 1 and 81 have. This assumes the first copy stands at the written position, which is probably how `step` works. If it is not, the items are only shifted, and the amount of work to load stays the same.

Sharing the text removes today's difference, but the split into repeats could still go wrong, so I also want the benchmark to check what it loaded. `Contents` counts nodes, colliders and the tile references that actually reach a target, and `add_contents` walks the tree through `NodeRef`. `kHeavyContents` states the expected result: 5,001 nodes, 950 colliders and 9,900 references. Both the heavy and the repeats benchmark pass it in, so neither file can change its amount of work without an error. The expectation is optional, so a caller that gives none is simply not checked.

The count runs after the timing loop, on the game the last iteration left behind, so it adds nothing to the measured time. If the loop breaks because a scene was refused, the game is a fresh one without a root, and the function returns before counting. That keeps the loader's own message from being followed by a second, less useful one. Calling `SkipWithError` after the loop is supported by the benchmark library and marks the run as failed.

Writing that expectation also shows that the comment on `kPiecesPerRoom` is slightly wrong. It says the pieces, the rooms and the root make 5,000 nodes, but 4,950 pieces and 50 rooms are already 5,000, and the root makes 5,001. I correct the comment, because the node count in `kHeavyContents` now depends on the exact sum. The benchmark names can keep their round number.

The heavy text must not change, because its timing is the baseline. `item` puts the name, position, transform, sprite, optional collider and components in the same order and with the same punctuation as before, so its output is the same byte for byte. The checks pin down the rest: with the present repeats text the collider count would be 0 against 950 and the run would fail, while with the new text both benchmarks reach the same totals. What remains to be confirmed by running it is that the loader accepts two repeats among one node's children, which I expect because `children` is an ordinary list. If it does not, the load is refused and the benchmark says so. The repeats timing will probably rise, and that is the purpose of the change.

@@ -4,7 +4,9 @@
 //           with a sprite, a component with designer fields and two references, some with a
 //           collider (0.8 MB);
 //   heavy   every node such an item, turned and scaled (the worst case, 1.8 MB);
-//   repeats the heavy scene written with one repeat per room.
+//   repeats the heavy scene written with two repeats per room, one of items without a collider
+//           and one of items with it: as many parts and references, though a copy refers to
+//           itself and not to the next item.
 
 #include "engine/ClassRegistry.hpp"
 #include "engine/Describe.hpp"
@@ -22,7 +24,10 @@
 namespace {
 
 constexpr int kRooms = 50;
-constexpr int kPiecesPerRoom = 99; // with the rooms and the root: 5,000 nodes
+constexpr int kPiecesPerRoom = 99; // with the rooms: 5,000 nodes below the root
+constexpr int kColliderEvery = 5;  // every fifth child has a collider, if it is an item
+constexpr int kCollidersPerRoom = kPiecesPerRoom / kColliderEvery; // in the heavy scene
+constexpr const char* kHeavyTransform = R"(, "rotation": 45, "scale": [1.5, 1.5])";
 
 class Tile : public engine::Component {
   public:
@@ -56,25 +61,39 @@
     return c;
 }
 
-// Child `i` of a room, referring to child `next` of the same room, which is an item too.
+// What the text of one item depends on, besides its room and transform.
+struct Piece {
+    std::string n;      // inside names and paths: 7, or {n} in the node of a repeat
+    std::string number; // as a value of its own: 7, or "{n}" with its quotes
+    std::string next;   // like n, of the item it refers to
+    int x;
+    bool collider;
+};
+
+// An item from its position on, without its name and its closing brace.
+std::string item_body(int room, const Piece& piece, const std::string& transform) {
+    std::string text = R"("position": [)" + std::to_string(piece.x) + ", " +
+                       std::to_string(room * 10) + "]" + transform +
+                       R"(, "sprite": {"picture": "pieces/b)" + piece.n +
+                       R"(.png", "sorting_order": 2, "size": [64, 64]},)";
+    if (piece.collider)
+        text += R"( "collider": {"size": [60, 60], "trigger": false},)";
+    return text + R"( "components": [{"type": "Tile", "number": )" + piece.number +
+           R"(, "weight": 0.5, "picture": "b)" + piece.n +
+           R"(.png", "home": [1, 2], "tint": "#ffcc00", "neighbour": "../b)" + piece.next +
+           R"(", "next": "room)" + std::to_string(room) + "/b" + piece.next +
+           R"(", "values": [1, 2, 3, 4]}])";
+}
+
+// Child `i` of a room, referring to child `next_item` of the same room, which is an item too.
 std::string item(int room, int i, int next_item, const std::string& transform) {
     const std::string n = std::to_string(i);
-    const std::string next = std::to_string(next_item);
-    std::string text = R"({"name": "b)" + n + R"(", "position": [)" + std::to_string(i * 10) +
-                       ", " + std::to_string(room * 10) + "]" + transform +
-                       R"(, "sprite": {"picture": "pieces/b)" + n +
-                       R"(.png", "sorting_order": 2, "size": [64, 64]},)";
-    if (i % 5 == 0)
-        text += R"( "collider": {"size": [60, 60], "trigger": false},)";
-    return text + R"( "components": [{"type": "Tile", "number": )" + n +
-           R"(, "weight": 0.5, "picture": "b)" + n +
-           R"(.png", "home": [1, 2], "tint": "#ffcc00", "neighbour": "../b)" + next +
-           R"(", "next": "room)" + std::to_string(room) + "/b" + next +
-           R"(", "values": [1, 2, 3, 4]}]})";
+    const Piece piece{n, n, std::to_string(next_item), i * 10, i % kColliderEvery == 0};
+    return R"({"name": "b)" + n + R"(", )" + item_body(room, piece, transform) + "}";
 }
 
 std::string heavy_child(int room, int i) {
-    return item(room, i, i % kPiecesPerRoom + 1, R"(, "rotation": 45, "scale": [1.5, 1.5])");
+    return item(room, i, i % kPiecesPerRoom + 1, kHeavyTransform);
 }
 
 // Children 3, 7, 11 ... 99 are items; each refers to the next.
@@ -103,19 +122,24 @@
     return text + "]}\n";
 }
 
+// Heavy items `from` to `to` of a room as one repeat; each copy refers to itself.
+std::string heavy_repeat(int room, int from, int to, bool collider) {
+    const Piece copy{"{n}", R"("{n}")", "{n}", from * 10, collider};
+    return R"({"repeat": {"name": "b{n}", "from": )" + std::to_string(from) + R"(, "to": )" +
+           std::to_string(to) + R"(, "step": [10, 0]},
+  "node": {)" + item_body(room, copy, kHeavyTransform) +
+           "}}";
+}
+
+// A repeat gives all its copies a collider or none, so the last items of a room have the
+// colliders here, as many as the heavy scene spreads over the room.
 std::string repeated_scene() {
+    constexpr int kWithout = kPiecesPerRoom - kCollidersPerRoom;
     std::string text = R"({"name": "Canvas", "children": [)";
     for (int room = 0; room < kRooms; ++room) {
-        const std::string r = std::to_string(room);
-        text += (room ? ",\n" : "\n") + std::string(R"({"name": "room)") + r +
-                R"(", "children": [{"repeat": {"name": "b{n}", "from": 1, "to": )" +
-                std::to_string(kPiecesPerRoom) + R"(, "step": [10, 0]},
-  "node": {"position": [0, )" +
-                std::to_string(room * 10) + R"(], "rotation": 45, "scale": [1.5, 1.5],
-    "sprite": {"picture": "pieces/b{n}.png", "sorting_order": 2, "size": [64, 64]},
-    "components": [{"type": "Tile", "number": "{n}", "weight": 0.5, "picture": "b{n}.png",
-      "home": [1, 2], "tint": "#ffcc00", "neighbour": ".", "next": "room)" +
-                r + R"(/b{n}", "values": [1, 2, 3, 4]}]}}]})";
+        text += (room ? ",\n" : "\n") + std::string(R"({"name": "room)") + std::to_string(room) +
+                R"(", "children": [)" + heavy_repeat(room, 1, kWithout, false) + ",\n" +
+                heavy_repeat(room, kWithout + 1, kPiecesPerRoom, true) + "]}";
     }
     return text + "]}\n";
 }
@@ -142,7 +166,30 @@
     std::filesystem::path folder_;
 };
 
-void load_each_iteration(benchmark::State& state, const std::string& text) {
+// What a loaded scene holds, to see that two files ask for the same work.
+struct Contents {
+    int nodes = 0;
+    int colliders = 0;
+    int references = 0; // those of the tiles that reach a target
+    friend bool operator==(const Contents&, const Contents&) = default;
+};
+
+// Of the heavy scene, spelled out or written with repeats.
+constexpr Contents kHeavyContents{1 + kRooms + kRooms * kPiecesPerRoom,
+                                  kRooms * kCollidersPerRoom, 2 * kRooms * kPiecesPerRoom};
+
+void add_contents(engine::NodeRef node, Contents& contents) {
+    ++contents.nodes;
+    if (node.collider())
+        ++contents.colliders;
+    if (const Tile* tile = node.get_component<Tile>())
+        contents.references += (tile->neighbour ? 1 : 0) + (tile->next ? 1 : 0);
+    for (std::size_t i = 0; i < node.child_count(); ++i)
+        add_contents(node.child(i), contents);
+}
+
+void load_each_iteration(benchmark::State& state, const std::string& text,
+                         std::optional<Contents> expected = std::nullopt) {
     const TempScene scene(text);
     std::optional<engine::Game> game;
     for (auto _ : state) {
@@ -157,6 +204,12 @@
         }
     }
     state.counters["bytes"] = static_cast<double>(text.size());
+    if (!expected || !game || !game->root())
+        return; // nothing to compare, or the scene was refused
+    Contents found;
+    add_contents(game->root(), found);
+    if (found != *expected)
+        state.SkipWithError("the loaded scene does not hold the expected parts");
 }
 
 void BM_SceneLoad5000Nodes(benchmark::State& state) {
@@ -165,12 +218,12 @@
 BENCHMARK(BM_SceneLoad5000Nodes)->Unit(benchmark::kMillisecond);
 
 void BM_SceneLoad5000HeavyNodes(benchmark::State& state) {
-    load_each_iteration(state, scene_of(heavy_child));
+    load_each_iteration(state, scene_of(heavy_child), kHeavyContents);
 }
 BENCHMARK(BM_SceneLoad5000HeavyNodes)->Unit(benchmark::kMillisecond);
 
 void BM_SceneLoad5000NodesFromRepeats(benchmark::State& state) {
-    load_each_iteration(state, repeated_scene());
+    load_each_iteration(state, repeated_scene(), kHeavyContents);
 }
 BENCHMARK(BM_SceneLoad5000NodesFromRepeats)->Unit(benchmark::kMillisecond);
 
